The storage test for encoded colour image chunks decodes the pixel and palette size fields with two copies of the same dense shift-and-or expression, each naming its offset twice. Give that decoding one readable, explained place, so a wrong offset is easy to spot, with every check kept.

The test reads two 16-bit size fields out of the chunk header, `pixel_size_minus_1` and `palette_size_minus_1`. For each field it spells out the whole decoding inline: high byte shifted by 8, or-ed with the next byte, plus one. The two expressions differ only in the offset, and each contains that offset twice. A copy that mixes the pixel and palette offsets would still compile, and the mistake would be hard to see. The comment above them also has to explain both expressions at once.

I want a small helper in this file that takes the chunk and the offset of a size field and returns the number of stored bytes. The test then names each offset once, and the comment about the minus-one encoding sits next to the arithmetic it describes. The shared test utilities already have `be16_at`, but it takes a `std::string`, so using it would mean copying the chunk into a string first. It would also leave the added one repeated at both call sites. A lambda inside the loop would work, but it would put the decoding back in the middle of the checks.

The values must not change. For 1024 raw pixels the header holds 0x03 0xFF; the present expression gives 1023 and then 1024, and the helper does the same. A raw palette of 768 bytes is stored as 0x02 0xFF, which gives 767 and then 768 either way. The largest field, 0xFF 0xFF, decodes to 65536. I widen the high byte to `std::size_t` before shifting, so the arithmetic is done in the type that is returned and the sum does not wrap.

The helper indexes the vector without a bounds check, just as the present lines do. The preceding checks already read header bytes from the same chunk in that way. No new test case is needed, because the comparison of `chunk.size()` with `IMAG_HEADER_SIZE + pixel_bytes + palette_bytes` uses both decoded sizes, so a mistake in the helper would show up there.

@@ -95,6 +95,15 @@
   if (image.transparent >= 0) {
     EXPECT_EQ(chunky_transparent_index(*loaded), image.transparent);
   }
+}
+
+// The number of stored bytes that the size field at offset `field` of an "IMAG" chunk announces.
+std::size_t stored_size(const std::vector<std::uint8_t>& chunk, std::size_t field) {
+  // Sizes are stored less one, high byte first: 1024 raw pixels appear as 0x03 0xFF, which is
+  // 1023, and the 1 is added back.
+  const std::size_t high = chunk[field];
+  const std::size_t low = chunk[field + 1];
+  return ((high << 8) | low) + 1;
 }
 
 TEST(ColourImageWriter, TheLoaderReadsBackEveryImageExactly) {
@@ -171,12 +180,8 @@
     EXPECT_EQ(chunk[L::pixel_compression], c.pixels);
     EXPECT_EQ(chunk[L::palette_compression], c.palette);
     EXPECT_EQ(chunk[L::bits_per_pixel], c.bits);
-    // Sizes are stored less one, high byte first: 1024 raw pixels appear as 0x03 0xFF, which is
-    // 1023, and the 1 is added back.
-    const std::size_t pixel_bytes =
-        ((chunk[L::pixel_size_minus_1] << 8) | chunk[L::pixel_size_minus_1 + 1]) + 1u;
-    const std::size_t palette_bytes =
-        ((chunk[L::palette_size_minus_1] << 8) | chunk[L::palette_size_minus_1 + 1]) + 1u;
+    const std::size_t pixel_bytes = stored_size(chunk, L::pixel_size_minus_1);
+    const std::size_t palette_bytes = stored_size(chunk, L::palette_size_minus_1);
     EXPECT_EQ(chunk.size(), IMAG_HEADER_SIZE + pixel_bytes + palette_bytes);
     if (c.pixels == IMAG_RAW) {
       // Raw pixels take one byte each, whatever bits_per_pixel says.
